An alert text that is wider than the window is painted past both side edges and cut off there, so a long text shows only its middle and may lose the words that matter. A small alert reaches that limit soonest. Such a text should be shown whole on its single line, in smaller letters, as long as they stay legible. A text too long even then should start at its beginning and end in an ellipsis. Clicks should follow the text as painted. Texts that fit, and the label sizes reported for layout, must stay as they are.

The weakness sits in `Paint`. For each label with text it builds a rectangle from `label.rect`, selects `label.font` and calls `DrawTextA` with `DT_CENTER` and `DT_NOCLIP`. The comment there says plainly what happens when the text is wider than the window: it runs past both edges and is cut off. The reader then gets the middle of the sentence, which is the least useful part of an alert.

The cause is that `FitToText` sizes a label purely from its text and font through `MeasureLine`. It does not compare the result with the window, and `Paint` does not either. A long caption therefore gives a rectangle wider than the client area, and the painting code uses it unchanged.

Take a client area 300 pixels wide, which is what the small alert's 4500 twips give at 96 dpi, and a 20-point label. `FontHeight` makes 20 points 27 pixels at that dpi. Suppose the caption measures 450 pixels and the label is centred, so its left is -75. The present lines draw from -75 to 375, and 75 pixels disappear on each side, a third of the text in total.

With the new lines the same label is recognised as wider than 300, and the starting height is 27 * 300 / 450, which is 18 pixels. The text is measured in an 18-pixel font. If rounding in the glyph widths leaves it a little over 300, the height goes down one pixel at a time until it fits. The whole caption is then visible on one line.

The tempting place for this is `FitToText`: put the smaller font into the label and let its rectangle shrink. I decide against it for two reasons. It only works if the window size is already known when a caption or font size arrives, and nothing in the setters guarantees that order. It also overwrites the requested font, so a shorter caption set later could not return to full size. On top of that, the view interface promises that a label is exactly the size of its text in its font, and the presenter lays out by that size.

So the label keeps its requested font and its measured rectangle, and the fitting happens against the client area at the moment it is needed. `LabelSize` reads `label.rect`, so the reported sizes do not move. The setters may come in any order, because the comparison uses the real client rectangle at paint time. The cost is an extra font per paint for a label that is too wide, and a few measurements. For a window that repaints about twice a second that is negligible, and a label that fits returns before any of it.

Wrapping onto several lines is the other obvious answer, but the interface describes the labels as single-line, and the big texts are probably stacked close together, so a second line could run into the next label. Shrinking keeps each text inside the vertical space it already had. I centre the smaller line vertically in the label's rectangle, so the arrangement still looks deliberate.

Shrinking needs a lower limit, because an arbitrarily long setting would otherwise end as a grey line. I take 8 points, which is 11 pixels at 96 dpi, computed from `dpi_` so that it grows on a dense screen. If a label's own font is already below that, its own height is the limit, so fitting never enlarges a font.

The second example shows that limit. A caption measuring 1200 pixels at 27 pixels high gives 27 * 300 / 1200, which is 6 in integer arithmetic, and this is raised to 11. At 11 pixels the text is still roughly 490 wide. Today a centred label of that width shows the middle 300 pixels of 1200. With the new lines it gets a rectangle as wide as the client area and `DT_END_ELLIPSIS`, so it starts at its first word and visibly says that something follows.

I add the ellipsis flag only when the text still does not fit. An ordinary label's rectangle is exactly as wide as its measured text, and I do not want `DrawTextA` to shorten it over a one-pixel disagreement. For a label that fits, the font, rectangle and flags therefore remain what they are now. A label exactly as wide as the client area counts as fitting, because the test is `<=`.

Hit testing has to follow the painting. `LabelAt` uses `LabelOf(label).rect.Contains`, and for a shrunk text that rectangle is taller than the visible line, and can be wider too. This matters most for the sender line, which has no click handler: its oversized box would swallow clicks on what looks like plain background. If `LabelAt` and `Paint` take their rectangle from the same function, they cannot drift apart. The order in which the labels are checked stays, and so does the rule that the first match wins.

There are a few details to get right. The smaller font comes from the label's own `LOGFONTA`, read with `GetObjectA`, so the face and weight carry over and only the height changes. If that read or `CreateFontIndirectA` fails, the label's own font is used, and the ellipsis still keeps the text inside the window. The temporary font must outlive its selection into the device context, so the previous font goes back before the loop iteration ends. Empty captions are still skipped in `Paint`, and in `LabelAt` their zero width never contains a point.

For limiting the height I use `std::clamp` instead of `std::min` and `std::max`, since the Windows headers may define `min` and `max` as macros and I do not know whether `NOMINMAX` is set for this build. The multiplication of height and width stays far inside an `int` for any screen size.

A test should open a small alert with a caption wider than the client area and check that `LabelSize` still gives the full measured width, and that painted text reaches neither side of the window beyond what its font needs. It should press and release inside the old box of a long sender line but above the smaller text, and expect the background click. A caption far too long should show its beginning, and a short caption should paint pixel for pixel as it does now. Because glyph widths depend on the installed fonts, the test should compare against measurements instead of fixed pixel counts.

@@ -6,8 +6,15 @@
  * which are turned into pixels at the DPI taken at construction. Open runs the presenter's
  * Form_Load before placing the window, so the size set there is the one used. Unloading only hides
  * the window; the destructor destroys it.
+ *
+ * A label keeps the font and size asked for, which the presenter lays out by. A text wider than
+ * the window is fitted to it only where it is painted and hit: in a smaller font, and below the
+ * smallest legible one with an ellipsis at its end.
  */
 #include "win32/alert/alert_form.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "win32/common/ansi_text.h"
 
@@ -20,6 +27,8 @@
 // use their own enum values.
 constexpr int kNoTarget = -2;
 constexpr int kBackground = -1;
+// A text too wide for the window is not made smaller than this; what is still too wide is cut.
+constexpr double kSmallestPoints = 8;
 
 // Called for every form; once the class exists, a further registration fails, its result is
 // ignored and the first registration stands.
@@ -31,6 +40,52 @@
     type.hCursor = LoadCursor(nullptr, IDC_ARROW);
     type.lpszClassName = kWindowClass;
     RegisterClassExA(&type);
+}
+
+// The font made lower until the text, textWidth pixels wide in it, takes at most width pixels. It
+// stops at smallest pixels of height, where the text may still be too wide. Nothing when the
+// system gives no such font.
+FontHandle FontToFit(HFONT font, const std::string& text, int textWidth, int width, int smallest) {
+    LOGFONTA design{};
+    if (!GetObjectA(font, sizeof design, &design)) return nullptr;
+    const int full = std::abs(static_cast<int>(design.lfHeight));
+    // A font already lower than the limit is never made higher.
+    const int lowest = full < smallest ? full : smallest;
+    // Widths grow nearly in step with the height, so this is right or a pixel or two too high.
+    int height = std::clamp(full * width / textWidth, lowest, full);
+    for (;; --height) {
+        design.lfHeight = -height;  // the character height, as FontHeight gives it
+        FontHandle fitted(CreateFontIndirectA(&design));
+        if (!fitted || height <= lowest || MeasureLine(fitted.get(), text).cx <= width)
+            return fitted;
+    }
+}
+
+// A label's text as it stands on the window.
+struct PaintedLine {
+    FontHandle smaller;  // empty while the label's own font is used
+    PixelRect rect;
+    bool cut = false;  // too wide even in the smallest font: ends in an ellipsis
+};
+
+// Where and how a label is painted in the client area. One that is no wider than the window stays
+// exactly as it was laid out.
+PaintedLine LayOutLine(HFONT font, const std::string& text, const PixelRect& label,
+                       const RECT& client, int dpi) {
+    PaintedLine line{nullptr, label, false};
+    const int width = client.right - client.left;
+    if (label.width <= width) return line;
+
+    const int smallest = static_cast<int>(-FontHeight(kSmallestPoints, dpi));
+    line.smaller = FontToFit(font, text, label.width, width, smallest);
+    const SIZE extent = MeasureLine(line.smaller ? line.smaller.get() : font, text);
+    line.cut = extent.cx > width;
+    // In the middle of the window's width, and of the height the label was laid out with.
+    line.rect.width = line.cut ? width : extent.cx;
+    line.rect.height = extent.cy;
+    line.rect.left = client.left + (width - line.rect.width) / 2;
+    line.rect.top = label.top + (label.height - line.rect.height) / 2;
+    return line;
 }
 
 }  // namespace
@@ -119,7 +174,9 @@
 }
 
 void AlertForm::FitToText(Label& label) {
-    // Exactly one line of text in the label's font; the label grows or shrinks with it.
+    // Exactly one line of text in the label's font; the label grows or shrinks with it. It may
+    // become wider than the window: LayOutLine sees to that, and the size here stays the one the
+    // presenter lays out by.
     const SIZE extent = MeasureLine(label.font.get(), label.text);
     // Only width and height change: the left and top set by the presenter stay, so a refitted
     // label keeps its corner.
@@ -235,7 +292,10 @@
     // Checked in this order; where labels overlap, the first one that contains the point wins.
     for (const AlertLabel label :
          {AlertLabel::lblAlert, AlertLabel::lblQuorf, AlertLabel::lblMyName}) {
-        if (LabelOf(label).rect.Contains(x, y)) return static_cast<int>(label);
+        // The text as painted counts, so the space around a smaller text is background.
+        const Label& l = LabelOf(label);
+        if (LayOutLine(l.font.get(), l.text, l.rect, client, dpi_).rect.Contains(x, y))
+            return static_cast<int>(label);
     }
     return kBackground;
 }
@@ -268,15 +328,20 @@
     for (const Label& label : labels_) {
         // Labels with no text are not drawn at all.
         if (label.text.empty()) continue;
-        // A text wider than the window runs past both edges and is cut off there.
-        RECT r{label.rect.left, label.rect.top, label.rect.Right(), label.rect.Bottom()};
-        const HGDIOBJ previous = SelectObject(dc, label.font.get());
+        // A text wider than the window comes back in a smaller font, inside both edges.
+        const PaintedLine line =
+            LayOutLine(label.font.get(), label.text, label.rect, paint.Client(), dpi_);
+        RECT r{line.rect.left, line.rect.top, line.rect.Right(), line.rect.Bottom()};
+        const HGDIOBJ previous =
+            SelectObject(dc, line.smaller ? line.smaller.get() : label.font.get());
         SetTextColor(dc, ColourRef(label.colour));
-        // One line, with no & prefixes, centred in a rectangle that FitToText sized to the text.
-        DrawTextA(dc, label.text.c_str(), static_cast<int>(label.text.size()), &r,
-                  DT_CENTER | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
-        // The previous font is put back before the next label's font is selected, leaving the
-        // device context as it was.
+        // One line, with no & prefixes, centred in a rectangle of the text's own size. Only a
+        // text that is still too wide may be shortened.
+        UINT format = DT_CENTER | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP;
+        if (line.cut) format |= DT_END_ELLIPSIS;
+        DrawTextA(dc, label.text.c_str(), static_cast<int>(label.text.size()), &r, format);
+        // The previous font is put back before the next label's font is selected and before a
+        // smaller font is deleted with its line, leaving the device context as it was.
         SelectObject(dc, previous);
     }
 }
